Opening an old .xls workbook ignores the progress callback that the caller passes in. A large workbook therefore opens without any sign of advance, and a user who asks to stop gets no response: the open runs to its end and succeeds. The open should report how far it has come between its main parts, and it should end with the usual "stopped" reason when the callback returns false. A refusal that is already established should still give its own reason. Callers that pass no callback should see no difference.

The signature of `XlsReader::open` takes a `Progress` but leaves the parameter unnamed, so the callback is never called. The comment above it gives the reason: libfreexl opens a workbook in one call that reports nothing. That is true of `freexl_open` itself, but the open has other parts. It reads the workbook stream with `CompoundFile::readStream`, which may be as long as `ImportTable::maxBytes`, and then parses it with `BiffStream` for the declared cell count. Between these parts there is a natural moment to report and to stop.

The `SheetReader` interface already promises this. It says that the callback of `open` gets the percent of the parts read, where the format lets it, and returns false to stop. So I need no new contract, only an implementation that honours the existing one as far as libfreexl allows.

I put the check into one small helper on `Private`, `advance`, next to `fail`. It returns true when the callback is empty or returns true, and otherwise it fails with `ImportTable::stoppedText()`, the reason meant for a reader stopped by its callback. Because it goes through `fail`, a stop sets `error` like any other failed open. The percents 5, 30 and 40 are named constants, because they are rough marks and not measurements. Interpolating a percent while `freexl_open` runs would need a timer or a second thread, and it would still not allow a stop inside that call, so I leave that part as one jump from 40 to 100.

The order of the checks matters. The first report comes after the test that the expected stream name is present, so a file without a workbook stream is still refused with `noSheetsText()` even if the callback wants to stop. The second comes after `readStream` has succeeded, so a broken stream is still named as damage. The third comes after the declared cell count has been accepted, and the last after `readStructure` has succeeded. In each case a known refusal takes precedence over the stop, because it tells the user more.

The state left behind needs care at the third report. By then `d->stream` holds a parsed stream, so a stop there has to call `clear` before returning. At the first two reports no `BiffStream` has been created yet, and a plain return is enough. At the last report the handle is open and the sheet lists are filled, so that stop must not return directly. I make it part of the same condition as `readStructure`, and its failure then takes the path that already leads to the clearing. The false result at 100 is deliberately honoured: a user who asks to stop while libfreexl is loading can be heard only when that call returns.

Take a valid workbook and a callback that returns false at once. Under the present lines the callback is called zero times and `open` returns true. Under the new lines it is called once with 5, `open` returns false, and `error` holds the text of `stoppedText()`. With a callback that records its argument and always returns true, the present lines record nothing, while the new lines record 5, 30, 40 and 100, and `open` still returns true.

A caller that passes no callback takes the early return in `advance` each time, so its result does not depend on the new checks. A caller that feeds one progress bar from both `open` and `readSheet` will now see the bar reach 100 when the open ends and probably start again for the sheet. That deserves a look in the import window, although the interface already allows it for any format.

A test should pin down the recorded sequence for a good workbook, and a stop at each of the four reports, with the result false and the stopped reason. After each stop `sheetNames()` should be empty, and the same reader should open the same file again without a callback. One more case should combine a stopping callback with a compound file that has no workbook stream, and expect the reason about missing sheets.

@@ -121,6 +121,18 @@
         if (error)
             *error = reason;
         return false;
+    }
+    // The percents open reports when a part of it is done. They are rough marks: how long each part
+    // takes depends on the workbook.
+    static constexpr int directoryRead = 5;
+    static constexpr int streamRead = 30;
+    static constexpr int sizeChecked = 40;
+    // Reports the percent of an open that is done. False, with the reason set, when the callback
+    // asks to stop; an empty callback never does.
+    bool advance(const std::function<bool(int)>& progress, int percent, QString* error) const {
+        if (!progress || progress(percent))
+            return true;
+        return fail(ImportTable::stoppedText(), QStringLiteral("open stopped at %1").arg(percent), error);
     }
     bool readStructure(QString* error);
     void readRows(unsigned rowCount, unsigned short columnCount, const QHash<quint32, QVariant>& formulas,
@@ -233,8 +245,10 @@
     return QStringLiteral("Книга защищена паролем. Сохраните её в Excel как «Книга Excel (.xlsx)» без пароля.");
 }
 
-// libfreexl opens a workbook in one call that reports nothing, so an open cannot show progress.
-bool XlsReader::open(const QString& path, QString* error, const Progress& /*progress*/) {
+// libfreexl opens a workbook in one call that reports nothing, so progress is reported only between
+// the parts of an open. A stop asked for during that call takes effect once it returns. A refusal
+// already found goes before a stop, as it tells the user more.
+bool XlsReader::open(const QString& path, QString* error, const Progress& progress) {
     // Clearing first lets one reader be opened again on another file, so nothing of the previous
     // workbook is left behind.
     d->clear();
@@ -261,10 +275,14 @@
                                    : QStringLiteral("Book");
     if (!names.contains(streamName, Qt::CaseInsensitive))
         return d->fail(noSheetsText(), names.join(QLatin1Char(',')), error);
+    if (!d->advance(progress, Private::directoryRead, error))
+        return false;
     QByteArray stream;
     // The stream is read whole, but at most ImportTable::maxBytes of it.
     if (!CompoundFile::readStream(&file, streamName, ImportTable::maxBytes, &stream))
         return d->fail(damagedText(), QStringLiteral("workbook stream"), error);
+    if (!d->advance(progress, Private::streamRead, error))
+        return false;
     d->stream.reset(new BiffStream(stream));
     // The declared size is checked before libfreexl loads the file, so an oversized sheet never
     // reaches it.
@@ -275,9 +293,15 @@
     }
     // libfreexl opens the file again by its path, so this handle is no longer needed.
     file.close();
+    // The last chance to stop before libfreexl loads the whole workbook.
+    if (!d->advance(progress, Private::sizeChecked, error)) {
+        d->clear();
+        return false;
+    }
     const int code = freexl_open(QFile::encodeName(path).constData(), &d->handle);
-    // If readStructure fails, it has already set the error, and the code goes on to clear.
-    if (code == FREEXL_OK && d->readStructure(error))
+    // If readStructure fails or the caller stops the open, the error is already set, and the code
+    // goes on to clear.
+    if (code == FREEXL_OK && d->readStructure(error) && d->advance(progress, 100, error))
         return true;
     if (code != FREEXL_OK) {
         // Without its password a workbook cannot be told from a damaged one: freexl stops at the
